When the helper's answer has the same key twice, the JSON reader keeps the later value and drops the earlier one. Repeated keys found inside the dropped value still count, though. If the first "lists" array holds a record with a repeated member and the second is clean, the clean record at the same index is refused and the page gets an error instead of its reminders. The same happens under "tasks". Judge records solely by repeats in the values that are kept. Records that really repeat a member must still be refused, and error texts stay as they are.

The parse does two jobs at once. `json::parse` builds the value, and the callback `note` watches the events to find objects in which a key repeats, because the JSON reader keeps the last of two equal keys and the finished value no longer shows the repeat. The findings go into `objects_with_repeated_keys` as JSON pointer texts. `read_records` later spells a pointer for each record and asks whether that text is in the set.

The weakness is that the two jobs disagree once a key repeats above the records. When the outermost object has "lists" twice, the parsed value holds only the second array. The set, however, only ever grows, so it still holds whatever was found in the first array. A pointer such as "/lists/0" doesn't say which of the two arrays it was found in, so a finding about a dropped record is applied to the kept record at the same index.

Take `{"lists":[{"id":"a","id":"b","name":"Old"}],"lists":[{"id":"c","name":"Home"}]}`. Under the present lines, the second "id" in the first record puts "/lists/0" into the set, and the second "lists" adds the empty text for the outermost object. The parsed value then has one record, with id "c" and name "Home". `read_records` asks for "/lists/0", finds it and passes `repeated` as true, so the whole fetch probably ends in a "Failed to parse" answer, although the kept record has no repeated member.

With the change, the same text first records the place made of the key "lists" and the index 0. When "lists" comes again, everything found at or inside the place "lists" is forgotten, and only then is the outermost object noted. The question for record 0 is therefore answered with false, and the record is read on its own merits. The list reader doesn't ask about the outermost object, so the repeat of "lists" itself still doesn't refuse the answer, exactly as today.

The smallest remedy would be to erase every text in the set that begins with the pointer of the repeated key. That needs care with string prefixes, since "/lists" is also a prefix of "/listsX", and it leaves intact the arrangement that makes this code fragile. `pointer_of` and `read_records` have to spell the same place identically, and the present comment even warns about it. The escaping in `pointer_segment` serves nothing but that spelling.

So I replace the texts with a typed place: a vector of steps, where each step is either a member's key or an element's index. Comparing steps needs no escaping, and "/listsX" can't be mistaken for something under "/lists", because a whole step either matches or doesn't. It also keeps the key "0" apart from the index 0. In the pointer text these look the same, so an earlier "lists" that is an object with a faulty member "0" can spoil record 0 of a later array today.

I also consider a tree of notes that mirrors the parsed value, where replacing a member would replace its notes automatically. It is attractive, but it keeps a note for every value, even in the usual case where nothing repeats, and a straightforward tree of nested vectors is destroyed recursively, so very deeply nested output could exhaust the stack. A flat set of places stays empty unless something repeats, and it has no such recursion.

Forgetting is cheap in an ordered set. Vectors compare lexicographically, so every place that begins with a given sequence of steps sorts directly after that sequence, with nothing else in between. `lower_bound` finds the first candidate, and the range ends at the first place that doesn't lie within the replaced value. `lies_within` compares the lengths first, so a shorter place, such as that of the outermost object, is never taken for something inside.

Following the events becomes a small class, `key_tracker`, that keeps the place of the value due next. Opening a container appends a step, closing it removes that step, and finishing a value inside an array moves the index on. This is the information `container_frame` holds today, but it is already in the form in which findings are stored, so nothing has to be joined together afterwards. Only the sets of keys seen in the open containers need a stack of their own.

The order inside `key` matters. The new key has to become the last step before anything is forgotten, because the forgotten place is that of the member and not of the object around it. The object is noted as all steps but the last. It can't be erased by the forgetting that precedes it, whether it was noted just now or at an earlier repeat, since its place is shorter than the member's. A key that occurs three times simply goes through this twice, and findings from both dropped values disappear.

The opposite order of arrays has to keep working as a refusal. If the first "lists" is clean and the second holds a record with "id" twice, the finding is made after the forgetting and stays. The same is true of answers in which "lists" occurs once, and of a bare array, whose records are at a single index step. There the places are the same as before, only held differently, so the answers don't change.

`read_change_result` asks about the outermost object only, which is the empty place instead of the empty text. That object is never inside a replaced value, so its finding can't be forgotten, and a change result with a repeated member is treated as it is now. `json::parse` is called with the same arguments and a callback that still always answers true. Malformed output therefore throws as before, and the exception's text, which goes into the message, stays the same.

The change stays within the internal helpers. `read_record_list` and `read_change_result` keep their signatures, and `reminders.cpp` passes them the helper's output as text, just as it does now. The new code needs `<variant>` for the steps and `<algorithm>` for the two range functions. `read_records` takes the array's place instead of its pointer text and appends the index for each record.

The parameterised tests in `reminders_test.cpp` that compare whole answers are a good home for the new cases. One should pin the example above for "lists", expecting the single record "Home", and another the equivalent for "tasks". A third should reverse the two arrays and still expect the refusal. One with an earlier "lists" object whose member "0" repeats a key is also worthwhile, because it covers the difference between a key and an index.

@@ -1,7 +1,8 @@
 /*
  * Parses the helper's JSON, checks the members named in small tables and rebuilds each record in
  * table order for the page. Both readers parse through parse_or_fail, which also notes where keys
- * repeat, and refuse an object carrying the helper's own error before they read records from it.
+ * repeat in the values kept, and refuse an object carrying the helper's own error before they read
+ * records from it.
  * Faults move up as optional texts and gain the caller's context at the outer level, so parse
  * exceptions don't leave the readers. The text functions at the end prepare paths and raw process
  * output for messages and JSON strings.
@@ -10,9 +11,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace vorn::commands {
@@ -60,83 +63,115 @@
   return out;
 }
 
-// A JSON pointer segment, escaped as the pointer syntax wants.
-std::string pointer_segment(std::string_view key) {
-  // Working character by character keeps the "~" of an escape from being escaped again: "a/b~c"
-  // becomes "/a~1b~0c".
-  std::string out = "/";
-  for (char c : key) {
-    if (c == '~')
-      out += "~0";
-    else if (c == '/')
-      out += "~1";
-    else
-      out += c;
-  }
-  return out;
-}
-
-// The JSON reader keeps the last of two equal keys. Records must not have any, so the parse
-// notes the place (as a JSON pointer) of every object in which a key repeats.
+// A step from a container to a value directly inside it: a member's key or an element's index.
+using step = std::variant<std::string, std::size_t>;
+
+// The way from the outermost value to a value inside it. The second record under "lists" is at the
+// key "lists" and then the index 1; the outermost value itself is at no steps.
+using place = std::vector<step>;
+
+// Whether a value is the container itself or lies anywhere inside it.
+bool lies_within(const place& value, const place& container) {
+  return value.size() >= container.size() && std::equal(container.begin(), container.end(), value.begin());
+}
+
+// The places of the objects in which a key repeats. The JSON reader keeps the last of two equal
+// keys, so what was found inside the earlier value has to be forgotten along with it.
+class repeated_key_places {
+ public:
+  void add(place object) { places_.insert(std::move(object)); }
+
+  // Drops what was found in a value that is about to be replaced.
+  void forget(const place& value) {
+    // In the order of the set, a container comes directly before everything inside it, so the
+    // places to drop are neighbours.
+    auto first = places_.lower_bound(value);
+    auto last = std::find_if_not(first, places_.end(), [&](const place& found) { return lies_within(found, value); });
+    places_.erase(first, last);
+  }
+
+  bool contains(const place& object) const { return places_.contains(object); }
+
+ private:
+  std::set<place> places_;
+};
+
+// Records must not repeat a key, which the parsed value alone can't show.
 struct parsed_output {
   json value;
-  // The outermost object is the empty text; the second record under "lists" is "/lists/1".
-  std::set<std::string> objects_with_repeated_keys;
+  repeated_key_places repeated_keys;
 };
 
-// One object or array that is still open during the parse. The stack of them, outermost first,
-// spells the current place.
-struct container_frame {
-  bool object;
-  std::string key;        // objects: the member being read
-  std::size_t index = 0;  // arrays: the element being read
-  std::set<std::string> keys;
+// Follows the parser's events and notes the objects in which a key repeats. For
+// {"lists":[{"id":"a"},{"id":"b","id":"c"}]} the second "id" of the last object is found among the
+// keys of that object, so the place "lists", 1 is noted.
+class key_tracker {
+ public:
+  explicit key_tracker(repeated_key_places& repeated) : repeated_(repeated) {}
+
+  // The empty key holds the step until the first key event replaces it.
+  void open_object() { open(std::string()); }
+
+  void open_array() { open(std::size_t{0}); }
+
+  void key(std::string name) {
+    bool repeats = !keys_.back().insert(name).second;
+    next_.back() = std::move(name);
+    if (!repeats) return;
+    // The value to come replaces the one read before under this key.
+    repeated_.forget(next_);
+    // The object itself is one step short of its member.
+    repeated_.add(place(next_.begin(), next_.end() - 1));
+  }
+
+  void close() {
+    // The closed container goes first, so that the index moved on is the one of the array around
+    // it.
+    next_.pop_back();
+    keys_.pop_back();
+    value_done();
+  }
+
+  void value_done() {
+    // Just arrays count their elements; in an object the next key event replaces the key.
+    if (next_.empty()) return;
+    if (auto* index = std::get_if<std::size_t>(&next_.back())) ++*index;
+  }
+
+ private:
+  void open(step first) {
+    next_.push_back(std::move(first));
+    keys_.emplace_back();
+  }
+
+  repeated_key_places& repeated_;
+  // The place of the value being read or due next, with one step for each open container.
+  place next_;
+  // The keys seen so far in each open container, outermost first; an array's set stays empty.
+  std::vector<std::set<std::string>> keys_;
 };
 
-// Joins the steps taken out of the first depth frames. Each frame gives the way to its child, so
-// the place of the innermost container needs all frames but its own.
-std::string pointer_of(const std::vector<container_frame>& stack, std::size_t depth) {
-  std::string out;
-  for (std::size_t i = 0; i < depth; ++i)
-    out += stack[i].object ? pointer_segment(stack[i].key) : "/" + std::to_string(stack[i].index);
-  return out;
-}
-
-// Follows the parser's events with a stack of open containers. For
-// {"lists":[{"id":"a"},{"id":"b","id":"c"}]} the second "id" of the last object finds that key
-// already in the top frame; the frames below hold "lists" and index 1, so "/lists/1" is noted.
 // Malformed or empty output makes the parse throw, which parse_or_fail catches.
 parsed_output parse_output(std::string_view output) {
   parsed_output parsed;
-  std::vector<container_frame> stack;
-  auto element_done = [&] {
-    // Just arrays count their elements; in an object the next key event replaces the key.
-    if (!stack.empty() && !stack.back().object) ++stack.back().index;
-  };
+  key_tracker tracker(parsed.repeated_keys);
   json::parser_callback_t note = [&](int, json::parse_event_t event, json& value) {
     switch (event) {
       case json::parse_event_t::object_start:
-        stack.push_back({true, {}, 0, {}});
+        tracker.open_object();
         break;
       case json::parse_event_t::array_start:
-        stack.push_back({false, {}, 0, {}});
-        break;
-      case json::parse_event_t::key: {
-        auto& top = stack.back();
-        top.key = value.get<std::string>();
-        if (!top.keys.insert(top.key).second)
-          parsed.objects_with_repeated_keys.insert(pointer_of(stack, stack.size() - 1));
-        break;
-      }
+        tracker.open_array();
+        break;
+      case json::parse_event_t::key:
+        tracker.key(value.get<std::string>());
+        break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        // The closed container goes first, so that the index moved on is the one of the array
-        // around it.
-        stack.pop_back();
-        element_done();
+        tracker.close();
         break;
       case json::parse_event_t::value:
-        element_done();
+        tracker.value_done();
         break;
     }
     // Answering false would drop the value from the parsed result.
@@ -251,15 +286,16 @@
 
 // Reads the records in order and gives up at the first fault, so the page gets the whole list or
 // an error, not part of a list. An empty array gives an empty list.
-answer read_records(const parsed_output& parsed, const json& array, const std::string& pointer, record_kind kind,
+answer read_records(const parsed_output& parsed, const json& array, const place& array_place, record_kind kind,
                     std::string_view context) {
   std::span<const member> members = kind == record_kind::list ? std::span<const member>(k_list_members)
                                                                : std::span<const member>(k_task_members);
   ordered_json records = ordered_json::array();
   for (std::size_t i = 0; i < array.size(); ++i) {
-    // Must be spelt exactly as pointer_of spells it: with the pointer "/lists" the second record
-    // is "/lists/1", and with the empty pointer of a bare array it is "/1".
-    bool repeated = parsed.objects_with_repeated_keys.contains(pointer + "/" + std::to_string(i));
+    // A record is one step further in than its array; in a bare array the index is the only step.
+    place record_place = array_place;
+    record_place.emplace_back(i);
+    bool repeated = parsed.repeated_keys.contains(record_place);
     auto [record, fault] = read_record(array[i], members, repeated);
     if (fault) return failure(with_context("Failed to parse ", context, ": ") + *fault);
     records.push_back(std::move(record));
@@ -297,14 +333,14 @@
   if (!parse_or_fail(output, context, parsed, failed)) return failed;
   const json& value = parsed.value;
   // A bare array has no room for an error member, so its records are read at once.
-  if (value.is_array()) return read_records(parsed, value, "", kind, context);
+  if (value.is_array()) return read_records(parsed, value, place{}, kind, context);
   if (value.is_object()) {
     if (auto error = helper_error(value)) return failure(*error);
     // "lists" wins when both keys are there. The key just locates the array; kind alone decides
     // which members its records must have.
     const char* key = value.contains("lists") ? "lists" : "tasks";
     auto it = value.find(key);
-    if (it != value.end() && it->is_array()) return read_records(parsed, *it, pointer_segment(key), kind, context);
+    if (it != value.end() && it->is_array()) return read_records(parsed, *it, place{step(key)}, kind, context);
   }
   // Reached by plain values such as a number or null, and by objects without an array under the
   // chosen key.
@@ -319,7 +355,7 @@
   // members are malformed.
   if (auto error = helper_error(parsed.value)) return failure(*error);
   auto [record, fault] =
-      read_record(parsed.value, k_result_members, parsed.objects_with_repeated_keys.contains(""));
+      read_record(parsed.value, k_result_members, parsed.repeated_keys.contains(place{}));
   if (fault) return failure(with_context("Failed to parse ", context, ": ") + *fault);
   return {std::move(record), std::nullopt};
 }
